The classification XML fuzz target applies lists to value maps, but it never asks which attributes their formulas refer to, or for an entry's display condition. Formula text comes straight from the input, so we want those queries run on the lists it reads too.

Exercise begins by applying the map: SetFieldValueMap and SetFileField, once with the attribute tree and once with a null tree. That covers evaluating a formula, but not the queries that look inside its text. Those are IsAnyClassificationUseAttrField on the map, IsAttrFieldUsed and GetAttrName on an entry, and GetDisplayCondition, which for a special value returns the value part of the condition. They search for brackets and separators in text that a layer description supplies, so arbitrary input is worth feeding to them.

I put the queries in a helper, Query, which takes the map by const reference, and Exercise calls it first. SetFieldValueMap takes the map as non-const, so querying before it means the formulas are seen as they were read. Calling the queries on one freshly created list would be shorter, but walking GetIds also reaches lists loaded from a layer. The names to ask for are the ones MakeAttributes builds its tree from, so I move kNames out of that function and share it instead of keeping a second copy. Its contents and order stay the same, so the loop over five names builds the same tree as before.

Take an entry whose formula is <[a]=5>. At present Exercise goes straight to evaluating it. With the helper, GetAttrName is asked first and should give a, and IsAttrFieldUsed should hold for a and fail for b, k, v and name. For a formula such as ]x[, where the closing bracket comes first, I expect no particular name; the call only has to return cleanly. An empty map has no ids, so only the five map-wide questions run.

I discard the results instead of asserting on them, because the target's job here is to expose crashes and sanitizer errors. Exact answers belong in unit tests. Seed inputs with reversed, missing and repeated brackets would be useful, and whether the corpus already has them still has to be checked.

@@ -20,10 +20,12 @@
 // one with a conversion callback, one that is no field.
 constexpr unsigned kFields[] = {0x20013, 0x20001, 0x20028, 0x20004, 0x20063, 0x1FFFF, 0x20062, 0x2FFFF};
 
+// The attributes of the tree, which the formulas are also searched for.
+constexpr const char* kNames[] = {"a", "b", "k", "v", "name"};
+
 // An attribute tree of the attributes a, b, k, v and name, their types and
 // texts taken from data (letters, digits, signs and points only).
 std::unique_ptr<CXMLTree> MakeAttributes(unsigned types, const std::string& data) {
-  static const char* const kNames[] = {"a", "b", "k", "v", "name"};
   std::string fields;
   std::size_t at = 0;
   for (int i = 0; i < 5; ++i) {
@@ -44,7 +46,24 @@
   return tree;
 }
 
+// Asks the map, its lists and their entries which attributes the formulas
+// use, and each entry for its display condition.
+void Query(const CClassificationMap& map) {
+  for (const char* name : kNames) (void)map.IsAnyClassificationUseAttrField(name);
+  for (const unsigned id : map.GetIds()) {
+    const CClassificationList* list = map.GetClassification(id);
+    (void)list->GetAttrFormula();
+    (void)list->GetAttrName();
+    for (const auto& entry : list->Entries()) {
+      (void)entry->GetDisplayCondition();
+      (void)entry->GetAttrName();
+      for (const char* name : kNames) (void)entry->IsAttrFieldUsed(name);
+    }
+  }
+}
+
 void Exercise(CClassificationMap& map, CXMLTree* attributes) {
+  Query(map);
   for (CXMLTree* tree : {attributes, static_cast<CXMLTree*>(nullptr)}) {
     CFieldValueMap values(CFieldValueMap::kOpen);
     map.SetFieldValueMap(values, tree);
